The source tests let several wrong treatments of percent escapes and non-ASCII names pass. A decoder that decodes twice, rejects lower-case hex digits or mishandles an escape cut short at the end of the text would go unnoticed. So would a launch that decodes a magnet link or a plain path, or one that drops valid UTF-8 names along with invalid ones. Please tighten the checks so that these mistakes fail, including that picking sources leaves a file URI as given. A user would otherwise open the wrong file, or none. Existing checks must stay.

The file URI table covers the ordinary escapes well: `%23` becomes `#`, and `%C3%A9` becomes the two bytes of é. Its rows are too regular, though. The decoded rows near the "Kept as written" comment have no letter digit in lower case and no result that itself looks like an escape, and the broken escapes `%2.` and `%zz` both sit in the middle of the text. A decoder can therefore be wrong in several ways and still satisfy them.

Double decoding is the clearest example. For `file:///home/u/a%23b.torrent`, one pass and two passes both give `/home/u/a#b.torrent`, so the present row cannot tell them apart. For `file:///home/u/100%2525.torrent`, one pass gives `/home/u/100%25.torrent`, while a second pass would give `/home/u/100%.torrent`, which is a different file. I want that input in the table, together with `%c3%a9` for lower-case digits and a `+` that must stay a `+`, because form decoding would turn it into a space.

The unchanged side needs the end of the text. `file:///a.torrent%` and `file:///a.torrent%2` have a `%` with too few characters after it, which is where a bounds mistake in a decoder would sit. `file:///a%20b%2.torrent` mixes a good escape with a broken one, and the whole text must come back, not a half-decoded path. A plain path containing `%20` belongs here too, since without the `file:` scheme those three characters are simply part of the name.

Some of this is easier to state on `percent_decode` itself, which the header declares with its own contract: every `%XX` becomes its byte, and there is no result when a `%` lacks two hex digits. Testing only through `file_uri_to_path` blurs that, because a refused URI and an untouched one both come back as the input. The NUL case shows it best. The URI function must keep such an argument as written, but the decoder should yield the byte, so `a%00b` gives a three-byte string. I build that expected value with an explicit length, because a plain literal would stop at the NUL.

At the launch level, the magnet link in the existing argument list is `magnet:?xt=x`, which has neither an escape nor a `.torrent` ending. A program that decoded every source, or that joined anything ending in `.torrent` to the folder, might still pass. `magnet:?xt=x&dn=a%20b.torrent` catches both mistakes, and it must come back unchanged. Next to it, `my%20file.torrent` with the folder `/d` must become `/d/my%20file.torrent`, and `file:///c%2520d.torrent` must become `/c%20d.torrent`. I repeat the same arguments with an empty folder, where only the relative path's result differs.

The UTF-8 check has the opposite gap. It expects the `0xFF` arguments to disappear and `ok.torrent` to survive, so a filter that rejected every non-ASCII byte would satisfy it. With `é.torrent` written as raw bytes and as `file:///%C3%A9.torrent`, such a filter returns an empty list, whereas the expected result is `/d/é.torrent` and `/é.torrent`. I also include a lone `0xC3` lead byte before `.torrent`, because it is an incomplete sequence and must still be dropped.

`source_args` promises its results unchanged, yet the sources expected there are a plain path and a short magnet link. Passing `file:///c%20d.torrent` and expecting the same text back fixes the division of work: selection does not decode, and `launch_sources` does.

I considered checking the line on standard error for skipped arguments, but its wording is not part of the declared contract, so I leave it alone. The expectations here follow from the header's descriptions, and the implementation probably satisfies them already, though running the suite still has to confirm that. The existing checks keep their inputs and expected values, and separate tests for the new launch cases make a failure name the rule that broke.

@@ -40,6 +40,9 @@
               (std::vector<std::string>{"/x/Movie.TORRENT", "magnet:?xt=1"}));
     EXPECT_TRUE(source_args({}).empty());
     EXPECT_TRUE(source_args({"quillfern"}).empty());
+    // Sources come back as given: a file URI keeps its escapes at this stage.
+    EXPECT_EQ(source_args({"quillfern", "file:///c%20d.torrent"}),
+              (std::vector<std::string>{"file:///c%20d.torrent"}));
 }
 
 TEST(FileUris, BecomeLocalPaths) {
@@ -56,7 +59,15 @@
         {"file:///home/u/my%20file.torrent", "/home/u/my file.torrent"},
         {"file:///home/u/a%23b.torrent", "/home/u/a#b.torrent"},
         {"file:///home/u/%C3%A9t%C3%A9.torrent", "/home/u/\xC3\xA9t\xC3\xA9.torrent"},
+        // Hex digits count in either case, escapes are decoded only once, and '+' is not a space.
+        {"file:///home/u/%c3%a9.torrent", "/home/u/\xC3\xA9.torrent"},
+        {"file:///home/u/100%2525.torrent", "/home/u/100%25.torrent"},
+        {"file:///home/u/a+b.torrent", "/home/u/a+b.torrent"},
         // Kept as written: another host, broken escapes, NUL, fragments, not a file URI.
+        {"file:///a.torrent%", "file:///a.torrent%"},
+        {"file:///a.torrent%2", "file:///a.torrent%2"},
+        {"file:///a%20b%2.torrent", "file:///a%20b%2.torrent"},
+        {"/plain/a%20b.torrent", "/plain/a%20b.torrent"},
         {"file://server/share/a.torrent", "file://server/share/a.torrent"},
         {"file:///a%2.torrent", "file:///a%2.torrent"},
         {"file:///a%zz.torrent", "file:///a%zz.torrent"},
@@ -66,6 +77,19 @@
         {"relative.torrent", "relative.torrent"},
     };
     for (const auto& c : cases) EXPECT_EQ(file_uri_to_path(c.in), c.out) << c.in;
+}
+
+TEST(PercentDecode, DecodesEveryEscapeOnceOrGivesNothing) {
+    EXPECT_EQ(percent_decode(""), std::optional<std::string>(""));
+    EXPECT_EQ(percent_decode("a+b"), std::optional<std::string>("a+b"));
+    EXPECT_EQ(percent_decode("%2525"), std::optional<std::string>("%25"));
+    EXPECT_EQ(percent_decode("%c3%A9"), std::optional<std::string>("\xC3\xA9"));
+    // NUL is a byte like any other here; only file_uri_to_path refuses it.
+    EXPECT_EQ(percent_decode("a%00b"), std::optional<std::string>(std::string("a\0b", 3)));
+    // One broken escape spoils the whole text, also when the text ends inside it.
+    for (const char* in : {"%", "a%", "%2", "%2g", "%g2", "%20%"}) {
+        EXPECT_FALSE(percent_decode(in).has_value()) << in;
+    }
 }
 
 TEST(LaunchSources, JoinRelativePathsToTheSendersFolder) {
@@ -87,6 +111,23 @@
     EXPECT_EQ(launch_sources({"quillfern", "sub/a.torrent"}, ""), (std::vector<std::string>{"sub/a.torrent"}));
 }
 
+TEST(LaunchSources, DecodeFileUrisOnly) {
+    // A magnet link stays as it is, even when it ends in .torrent. In a plain path "%20" is part of
+    // the file name.
+    const std::vector<std::string> argv = {"quillfern", "magnet:?xt=x&dn=a%20b.torrent", "my%20file.torrent",
+                                           "file:///c%2520d.torrent"};
+    EXPECT_EQ(launch_sources(argv, "/d"),
+              (std::vector<std::string>{"magnet:?xt=x&dn=a%20b.torrent", "/d/my%20file.torrent", "/c%20d.torrent"}));
+    EXPECT_EQ(launch_sources(argv, ""),
+              (std::vector<std::string>{"magnet:?xt=x&dn=a%20b.torrent", "my%20file.torrent", "/c%20d.torrent"}));
+}
+
+TEST(LaunchSources, KeepNonAsciiNamesThatAreUtf8) {
+    // é is kept both as raw bytes and as escapes. Its first byte alone is not valid UTF-8.
+    EXPECT_EQ(launch_sources({"quillfern", "\xC3\xA9.torrent", "file:///%C3%A9.torrent", "\xC3.torrent"}, "/d"),
+              (std::vector<std::string>{"/d/\xC3\xA9.torrent", "/\xC3\xA9.torrent"}));
+}
+
 TEST(LaunchSources, SkipArgumentsThatAreNotUtf8) {
     // Both the raw 0xFF byte and the %FF escape, which decodes to that byte, make the argument
     // invalid UTF-8, so both are dropped.
